`AdjustWithControlPoints` tracks which project image belongs to which adjusted camera through loose local vectors, and it filters and converts image observations in two separate loops. The report then names the image of each tie ray by counting through a flat side list, so one observation out of step would label all later rays with the wrong image.

Please keep the link between images and cameras in one place, convert control and tie observations by one rule, and take each ray's image from its own observation. Orientations, residuals, counts and report contents must stay as they are.

The adjustment only knows cameras that have an orientation, while the project and the report count all images. `AdjustWithControlPoints` bridges the two with `slotOf` and `imageOf`, plus the list of `oriented` pointers, the two lambdas `pixelOf` and `slot`, and finally `tieImages`. All of these are locals of one long function, and nothing but their comments says that they belong together.

The weakest of them is `tieImages`. While the tie points are read, each accepted observation goes into `e.arrObs` and its image goes into `tieImages`. After the adjustment, the report loop walks all tie points again with a counter `ray` that is never reset, and it reads `tieImages[ray++]` for each observation. The comment above `ray` states the condition: observations must keep the order in which they were added. If a later change drops or sorts observations between the two loops, the residuals stay right but the image labels shift, and no error appears.

The list is also redundant. Each `adjustment::Observation` carries `nCamera`, and `imageOf` turns a camera slot back into a project image. The adjustment reads `nCamera` as an index and is documented to fill in residuals, so the index should still be there afterwards. The image of a ray can therefore be looked up from the observation itself, without any assumption about order.

The second awkwardness is repetition. The control loop and the tie loop both test `slot(obs.nImage) < 0`, and both push the slot together with `pixelOf(obs)`. The control loop also calls `pixelOf` a second time for the report. The rule for which observations count, and how they become pixels, should have a single definition, because a control point and a tie point in the same image must be treated alike.

I put all of this into a small struct, `CameraBlock`, in the anonymous namespace. It holds the approximate orientations, both directions of the mapping and the raster centre. Its constructor makes the same selection as the present loop: an image takes part when `m_bOriented` is set and `m_pOrientation` exists. Otherwise its slot stays -1 and its approximate orientation stays a default one.

I considered only replacing `tieImages[ray++]` with `imageOf[obs.nCamera]`. That would fix the ordering assumption in a few lines, but the mapping would still be spread over the function and the two observation loops would remain. I also considered storing the project image in the observation, but that type belongs to the adjustment and its camera index already holds the information. A local struct needs no change outside this file.

The move into the control frame needs some care. `CUCS::UCSToWCS` also has an overload that takes a vector of orientations, and passing it the whole `approximate` vector would be shorter. However, that would also move the default orientations of images that are not oriented, and those go into the report through `data.arrApproximate`. So `MoveToControlFrame` collects pointers to the oriented images only, as the present code does. The pointers live only for that call, and `approximate` does not grow during it, so the present warning about dangling pointers is no longer needed. A frame that cannot move orientations still leads to a return of -1.0.

`ObservationsOf` takes a `CSIFTPoint`, which is what a tie point is and what `cp.tiePoint` holds, so both loops can call it. It checks the image index against the size of `slotOf` before using it, then skips a slot of -1. The order of the remaining observations is the order of `arrColl`, so the adjustment receives the same input as today.

As an example, take a project of four images in which image 1 is not oriented, with a raster of 640 x 480. `slotOf` is {0, -1, 1, 2} and `imageOf` is {0, 2, 3}, both now and in the struct. An observation in image 2 at x = 100, y = 50 gives slot 1 and the pixel (320 + 100, 240 - 50), which is (420, 190). An observation in image 1 or in an image 7 is skipped by the present lambda and equally by `ObservationsOf`.

Now let the first tie point be observed in images 0, 1, 2 and 3, and the second in images 2 and 3. Today `tieImages` becomes {0, 2, 3, 2, 3}, and the second point starts reading at index 3, which gives images 2 and 3. With the new code the two points hold camera indices {0, 1, 2} and {1, 2}, and `ImageOf` turns them into {0, 2, 3} and {2, 3}. The labels are the same. The difference is that if the first point lost an observation before the report, the second would still be labelled 2 and 3, whereas the counter would give it 3 and 2.

For control points, the report's observation list is built from `e.arrObs` instead of from the raw collection. `ImageOf` returns the project image the observation came from, since `slotOf` and `imageOf` are inverses for oriented images, and `ptPixel` is the pixel just computed. The later check fills its `pixels` from this list by image index, so it should see the same values. This happens before the adjustment runs, so nothing the adjustment does can affect it.

The condition that a control point takes part with two or more observations stays where it is and still counts the raw `arrColl`. A control point with only one observation in an oriented image therefore remains in the adjustment, as now. Tightening that would change the counts handed back to callers and the report, which is a separate decision.

Some lists remain parallel on purpose. `controls`, `controlReport` and the first entries still share an index, because the adjustment needs control points first and the residual has to be written back to the caller's record. That relation is built within one loop and does not depend on a running count across points. Apart from it, the function only needs `block.imageOf` and `block.approximate` to build the cameras, `block.imageOf` to put each adjusted orientation at its image's place, `block.approximate` for the report, and the struct's own member functions.

A test should use a block with an image in the middle that is not oriented, and tie points with different numbers of rays, at least one of them observed in that image. It should check that the residual rows in the report appear under the right images and that the skipped image keeps a default orientation in `adjusted`. A second case with a transform should confirm that the approximate orientation of the skipped image is not moved. Both describe results that hold today, so they pin down that this rewrite changes structure only.

@@ -40,6 +40,59 @@
     for (int c = 0; c < 4; ++c) matrix(r, c) = m->GetElement(r, c);
   return CUCS::FromTransform("", matrix);
 }
+
+// The oriented images of the project as the cameras of the adjustment, and the way back. Images
+// without an orientation get no camera, so camera slots and image indices differ: with four images
+// of which image 1 is not oriented, slotOf is {0, -1, 1, 2} and imageOf is {0, 2, 3}.
+struct CameraBlock {
+  std::vector<COrientation> approximate;  // one per project image, a default one if not oriented
+  std::vector<int> slotOf;                // camera of every project image, -1 if not oriented
+  std::vector<int> imageOf;               // project image of every camera
+  geometry::Point2 rasterCentre;          // pixels
+
+  CameraBlock(const CPixoltDoc& doc, const CCameraPassport& passport)
+      : approximate(doc.m_arrImages.size()),
+        slotOf(doc.m_arrImages.size(), -1),
+        rasterCentre(passport.m_nWidth / 2.0, passport.m_nHeight / 2.0) {
+    for (std::size_t i = 0; i < slotOf.size(); ++i) {
+      const CPixoltImage& img = doc.m_arrImages[i];
+      if (!img.m_bOriented || !img.m_pOrientation) continue;
+      approximate[i] = *img.m_pOrientation;
+      slotOf[i] = static_cast<int>(imageOf.size());
+      imageOf.push_back(static_cast<int>(i));
+    }
+  }
+
+  // Moves the oriented images only; the default orientations of the others stay as they are.
+  // False when the frame cannot move orientations.
+  bool MoveToControlFrame(const CUCS& frame) {
+    std::vector<COrientation*> oriented;
+    for (int i : imageOf) oriented.push_back(&approximate[static_cast<std::size_t>(i)]);
+    return frame.UCSToWCS(oriented);
+  }
+
+  // The point's observations in images of the block, in their order. An image outside the project
+  // or without an orientation has no pose to adjust, so its observations are left out.
+  // Observations are image-centred with y up, while the adjustment expects pixels from the upper
+  // left corner with y down. In a 640 x 480 image, (100, 50) becomes (320 + 100, 240 - 50) =
+  // (420, 190).
+  std::vector<adjustment::Observation> ObservationsOf(const CSIFTPoint& point) const {
+    std::vector<adjustment::Observation> observations;
+    for (const CSIFTColl& obs : point.arrColl) {
+      if (obs.nImage < 0 || obs.nImage >= static_cast<int>(slotOf.size())) continue;
+      const int slot = slotOf[static_cast<std::size_t>(obs.nImage)];
+      if (slot < 0) continue;
+      const geometry::Point2 pixel(rasterCentre.x() + obs.x, rasterCentre.y() - obs.y);
+      observations.push_back({slot, pixel});
+    }
+    return observations;
+  }
+
+  // The project image an observation of the adjustment was made in.
+  int ImageOf(const adjustment::Observation& obs) const {
+    return imageOf[static_cast<std::size_t>(obs.nCamera)];
+  }
+};
 
 }  // namespace
 
@@ -60,24 +113,8 @@
   const std::optional<CUCS> frame = FrameOf(transform);
 
   // Approximate orientations: the bundle's, in the control frame.
-  std::vector<COrientation> approximate(static_cast<std::size_t>(n));
-  // Two-way mapping between project images and adjusted cameras, since images without an
-  // orientation get no camera. With four images of which image 1 is not oriented, slotOf is {0,
-  // -1, 1, 2} and imageOf is {0, 2, 3}.
-  std::vector<int> slotOf(static_cast<std::size_t>(n), -1);
-  std::vector<int> imageOf;
-  std::vector<COrientation*> oriented;
-  for (int i = 0; i < n; ++i) {
-    const CPixoltImage& img = doc.m_arrImages[static_cast<std::size_t>(i)];
-    if (!img.m_bOriented || !img.m_pOrientation) continue;
-    approximate[static_cast<std::size_t>(i)] = *img.m_pOrientation;
-    // These pointers stay valid because `approximate` got its full size up front; growing it here
-    // would leave them dangling.
-    oriented.push_back(&approximate[static_cast<std::size_t>(i)]);
-    slotOf[static_cast<std::size_t>(i)] = static_cast<int>(imageOf.size());
-    imageOf.push_back(i);
-  }
-  if (frame && !frame->UCSToWCS(oriented)) return -1.0;
+  CameraBlock block(doc, *passport);
+  if (frame && !block.MoveToControlFrame(*frame)) return -1.0;
 
   // Pinhole matrix in pixels with one focal length for both axes and no distortion; the
   // orientations built after the adjustment use the same distortion-free interior.
@@ -85,22 +122,11 @@
   K << passport->GetFocalPixels(), 0.0, passport->m_dPPX, 0.0, passport->GetFocalPixels(), passport->m_dPPY,
       0.0, 0.0, 1.0;
   std::vector<adjustment::Camera> cameras;
-  cameras.reserve(imageOf.size());
-  for (int i : imageOf)
-    cameras.push_back({approximate[static_cast<std::size_t>(i)].GetN(),
-                       approximate[static_cast<std::size_t>(i)].GetRotMat()});
-
-  const double halfWidth = passport->m_nWidth / 2.0, halfHeight = passport->m_nHeight / 2.0;
-  // Observations are image-centred with y up, while K expects pixels from the upper left corner
-  // with y down. In a 640 x 480 image, (100, 50) becomes (320 + 100, 240 - 50) = (420, 190).
-  auto pixelOf = [&](const CSIFTColl& obs) {
-    return geometry::Point2(halfWidth + obs.x, halfHeight - obs.y);
-  };
-  // Gives -1 both for an index outside the project and for an image that has no orientation, so
-  // one test skips either.
-  auto slot = [&](int image) {
-    return image >= 0 && image < n ? slotOf[static_cast<std::size_t>(image)] : -1;
-  };
+  cameras.reserve(block.imageOf.size());
+  for (int i : block.imageOf) {
+    const COrientation& o = block.approximate[static_cast<std::size_t>(i)];
+    cameras.push_back({o.GetN(), o.GetRotMat()});
+  }
 
   // Control points, then tie points.
   std::vector<adjustment::ObjectPoint> entries;
@@ -119,27 +145,20 @@
     auto& report = controlReport.emplace_back();
     report.nId = cp.tiePoint.nId;
     report.ptGround = e.pt;
-    for (const CSIFTColl& obs : cp.tiePoint.arrColl) {
-      if (slot(obs.nImage) < 0) continue;  // an image outside the block has no pose to adjust
-      e.arrObs.push_back({slot(obs.nImage), pixelOf(obs)});
-      report.arrObs.push_back({obs.nImage, pixelOf(obs)});
-    }
+    e.arrObs = block.ObservationsOf(cp.tiePoint);
+    for (const adjustment::Observation& obs : e.arrObs)
+      report.arrObs.push_back({block.ImageOf(obs), obs.ptPixel});
     controls.push_back(&cp);
   }
   const int C = static_cast<int>(controls.size());
   if (orientation::LoadTiePoints(doc) != 1) return -1.0;
-  std::vector<int> tieImages;  // image of every tie observation taken, in entry order
   for (const CSIFTPoint& tp : doc.m_arrTiePoints) {
     adjustment::ObjectPoint& e = entries.emplace_back();
     e.pt = frame ? frame->UCSToWCS(tp.pt) : tp.pt;
     // The largest double as standard deviation leaves a tie point practically unweighted, so its
     // start position does not hold it in place.
     e.dStdDevXY = e.dStdDevZ = std::numeric_limits<double>::max();
-    for (const CSIFTColl& obs : tp.arrColl) {
-      if (slot(obs.nImage) < 0) continue;
-      e.arrObs.push_back({slot(obs.nImage), pixelOf(obs)});
-      tieImages.push_back(obs.nImage);
-    }
+    e.arrObs = block.ObservationsOf(tp);
   }
   const int T = static_cast<int>(doc.m_arrTiePoints.size());
 
@@ -161,7 +180,7 @@
     o.BuildINTWithoutDistortion(*passport, 0);
     o.SetN(cameras[s].ptCentre);
     o.SetRotMat(cameras[s].matRotation);
-    adjusted[static_cast<std::size_t>(imageOf[s])] = o;
+    adjusted[static_cast<std::size_t>(block.imageOf[s])] = o;
   }
 
   // Control point check: the rays through the adjusted orientations against the ground.
@@ -193,19 +212,15 @@
   data.pPassport = passport;
   data.ptOrigin = doc.m_ptOrigin;
   for (const CPixoltImage& img : doc.m_arrImages) data.arrTitles.push_back(img.GetName());
-  data.arrApproximate = approximate;
+  data.arrApproximate = block.approximate;
   data.arrAdjusted = adjusted;
-  // Runs on across all tie points without a reset, because `tieImages` is one flat list. If the
-  // first point has 3 rays, the second starts at index 3. Observations must therefore keep the
-  // order in which they were added.
-  std::size_t ray = 0;
   for (int t = 0; t < T; ++t) {
     const adjustment::ObjectPoint& e = entries[static_cast<std::size_t>(C) + static_cast<std::size_t>(t)];
     auto& tp = data.arrTiePoints.emplace_back();
     tp.nId = doc.m_arrTiePoints[static_cast<std::size_t>(t)].nId;
     tp.pt = e.pt;
     for (const adjustment::Observation& obs : e.arrObs)
-      tp.arrRays.push_back({tieImages[ray++], obs.dResX, obs.dResY, obs.dResLength});
+      tp.arrRays.push_back({block.ImageOf(obs), obs.dResX, obs.dResY, obs.dResLength});
   }
   data.arrControlPoints = std::move(controlReport);
 
